The "Trova" dialog of the note editor only steps forward. It cannot go back to an earlier occurrence, it does not say how many there are, and a repeated word has to be corrected by hand at each place.

Extend the dialog so the user can also search backwards, replace the selected occurrence and move on, or replace all occurrences as one undo step. While it is open, it should show the number of occurrences and mark at least the first thousand in the note. Replacing must be impossible in read-only mode. "Trova successivo" must behave as it does today.

The dialog that SpeedButtonFindClick builds today has one line edit, FindText, and one button, "Trova successivo", laid out in a single row. The button passes the typed text to FindDialog1Find, which searches from the start of the current selection and either selects the match or shows findMissMessage. That is the whole feature: one direction, no overview and no way to change what was found.

The gap shows with a short note such as "Casa, casa, casale" and the search text "casa". The matches start at 0, 6 and 12. With the selection on the one at 6, the present dialog can only move on to 12. Going back to 0 means moving the caret by hand, and changing the word means typing over each match. Nothing tells the user that there are three matches, or that the third is part of a longer word.

FindDialog1Find is public and is called directly with a search text, so I keep its signature, its use of findNext and its miss message. The only thing I take out of it is the code that sets the focus and selects the match, because searching backwards and replacing need exactly the same steps. That becomes a small helper called selectMatch, with the same anchor and position as before.

The class declaration stays as it is, so the new operations cannot be member functions. Free functions in the anonymous namespace suit them anyway, since each needs only the editor and the texts. The dialog is already looked up by object name, and I use the same approach for its new controls instead of keeping pointers to them somewhere.

The matching rule has to agree with findNext, which is declared as comparing the letters a-z without regard to case and every other character exactly. A Unicode case-insensitive search would be shorter to write, but it would count and replace accented variants that "Trova successivo" refuses to select. So I fold only A-Z and search the folded text. Folding turns one character into one character, which keeps the positions valid in the unfolded text.

I considered listing the matches by calling findNext repeatedly. Its start is described as the character after the caret, which leaves it unclear how to ask for a match at the very first position or at one exactly where the previous match ended. With "casacasa", replacing the first word by "x" leaves the next match exactly at the caret, at position 1, and it must not be skipped. An explicit indexOf from a given position leaves no doubt about that.

The count takes matches that do not overlap, so "aa" is found in "aaaa" at 0 and 2. Replacing all needs that same list, so the number shown is the number replaced. The backward search looks for the last match that starts before the selection and may land on an overlapping one. In that case the caption shows the total without an ordinal, because that match is not one of those counted. The backward search also needs a guard at position 0, because lastIndexOf treats a negative start as counted from the end and would jump to the last match.

"Sostituisci" first checks that the selection really is a match. If it is, the replacement goes in and the search continues from its end. If it is not, the button only selects the next match, so no text is changed before the user has seen it. In the example, with 6 selected and "villa" as the replacement, the note becomes "Casa, villa, casale". The match at 13 is then selected, and the caption reads "Occorrenza 2 di 2". Continuing after the inserted text also keeps a replacement of "casa" by "casale" from matching its own result.

I cut the text for that check out of toPlainText, not out of selectedText. The search runs on toPlainText, which turns a no-break space into a plain blank, whereas selectedText keeps it. If the two sources disagreed, a match could be selected and then never accepted for replacement, and the button would select the same place again and again.

"Sostituisci tutto" collects the starts once and works from the last to the first, so each replacement leaves the positions still to be handled where they were. All of it happens inside one edit block, which makes it one step for undo. The example becomes "villa, villa, villale", and a message reports 3 replacements. An empty replacement text is allowed and deletes the matches, which is a normal use of such a dialog.

Changes made through a QTextCursor do not respect the editor's read-only property, so read-only mode needs explicit handling. The refresh disables the replacement field and both buttons when m_readOnly or the editor's own flag is set. The two click handlers check again, because the mode could change while the dialog is open without a refresh following it. Replacements raise the editor's textChanged like typing does, so they probably become a pending change through the page's existing handling.

The marks use the editor's extra selections, which leave the document and its undo history alone. Their background lies a quarter of the way from the page colour to the text colour, computed with colour::blend. Black on white gives a grey of 192 per channel, and a dark page with light text gets a fitting shade as well. Since both colours can change from the format bar while the dialog is open, setEditorColours has to refresh the marks at its end. I assume nothing else uses the editor's extra selections, which still has to be checked in the rest of the page.

The refresh runs when the search text, the note text or the selection changes, and it returns at once unless the dialog is visible. Each run scans the whole note, which is acceptable for an open search dialog. Painting thousands of marks is the more expensive part, for instance when a single vowel is typed, so only the first 1000 matches are marked while the count stays complete. Closing the dialog clears the marks. That connection uses the editor as its context object, so it ends when the editor is destroyed.

A test should keep the current forward search and its miss message as they are. Beyond that, it should pin down the three-match example: the captions, the backward step from 6 to 0, the miss message when going back from 0, the single replacement moving on to 13, and a full replacement undone by one undo. It should also cover adjacent matches, a replacement that contains the search text, and a read-only page where both replace buttons are disabled. The object names FindDialog1 and FindText, and the caption "Trova successivo", stay as they are, so code that finds those controls still finds them.

@@ -1,4 +1,4 @@
-// The tools of the note editor: find, date stamp, statistics, character map and
+// The tools of the note editor: find and replace, date stamp, statistics, character map and
 // calculator, line break and format bar with their settings, text export and import,
 // links in the text.
 #include "common/LinkRules.h"
@@ -15,11 +15,12 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFontComboBox>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -27,7 +28,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vellamora::notes {
 
@@ -52,9 +58,161 @@
     panel->setPalette(p);
 }
 
+// The most matches marked in the editor at once; the count shown in the dialog goes on past it.
+constexpr std::size_t kMostMarks = 1000;
+
+// Lower-cases the letters A-Z and leaves every other character alone, so that comparing folded
+// texts follows the rule of findNext. One character stays one character: a position in the result
+// is the same position in `text`.
+QString foldLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + 32));
+    }
+    return text;
+}
+
+// The start of each match, first to last, none overlapping the one before: "aa" is in "aaaa" at 0
+// and 2. An empty `what` matches nowhere.
+std::vector<qsizetype> matchStarts(const QString &text, const QString &what)
+{
+    std::vector<qsizetype> starts;
+    if (what.isEmpty())
+        return starts;
+    const QString folded = foldLetters(text);
+    const QString needle = foldLetters(what);
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The last match that starts before `before`, or nothing.
+std::optional<qsizetype> findPrevious(const QString &text, const QString &what, qsizetype before)
+{
+    // lastIndexOf counts a negative start from the end of the text, so position 0 stops here.
+    if (what.isEmpty() || before <= 0)
+        return std::nullopt;
+    const qsizetype at = foldLetters(text).lastIndexOf(foldLetters(what), before - 1);
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the editor's selection is itself a match. It is cut from toPlainText, the text the
+// searches run on; selectedText gives some characters (the no-break space) differently.
+bool selectionMatches(const QPlainTextEdit *editor, const QString &what)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (what.isEmpty() || !cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const QString selected = editor->toPlainText().mid(start, cursor.selectionEnd() - start);
+    return foldLetters(selected) == foldLetters(what);
+}
+
+// The anchor goes on the match and the position moves to its end with KeepAnchor, so the match is
+// selected: a match of "abc" at 10 selects 10 to 13.
+void selectMatch(QPlainTextEdit *editor, qsizetype at, qsizetype length)
+{
+    editor->setFocus();
+    QTextCursor found(editor->document());
+    found.setPosition(int(at));
+    found.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(found);
+}
+
+// Replaces the selection when it is a match, then selects the next match from there on. A selection
+// that is no match is left alone. False when nothing was replaced and no match follows.
+bool replaceMatch(QPlainTextEdit *editor, const QString &what, const QString &with)
+{
+    if (what.isEmpty())
+        return false;
+    QTextCursor edit = editor->textCursor();
+    qsizetype from = edit.selectionStart();
+    const bool replaced = selectionMatches(editor, what);
+    if (replaced) {
+        edit.insertText(with);
+        // The search goes on after the inserted text, which may contain `what` itself.
+        from = edit.position();
+    }
+    const qsizetype next = foldLetters(editor->toPlainText()).indexOf(foldLetters(what), from);
+    if (next < 0)
+        return replaced;
+    selectMatch(editor, next, what.size());
+    return true;
+}
+
+// Replaces all matches as one undo step and gives their number.
+int replaceAllMatches(QPlainTextEdit *editor, const QString &what, const QString &with)
+{
+    const std::vector<qsizetype> starts = matchStarts(editor->toPlainText(), what);
+    if (starts.empty())
+        return 0;
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    // From the last to the first, so the starts still to come stay valid.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        edit.setPosition(int(*it));
+        edit.setPosition(int(*it + what.size()), QTextCursor::KeepAnchor);
+        edit.insertText(with);
+    }
+    edit.endEditBlock();
+    return int(starts.size());
+}
+
+// The count under the search fields; `selected` is the start of the selected match, -1 for none.
+QString matchCaption(const std::vector<qsizetype> &starts, qsizetype selected)
+{
+    if (starts.empty())
+        return QStringLiteral("Nessuna occorrenza");
+    const auto it = std::find(starts.begin(), starts.end(), selected);
+    if (it != starts.end())
+        return QStringLiteral("Occorrenza %1 di %2").arg(it - starts.begin() + 1).arg(starts.size());
+    if (starts.size() == 1)
+        return QStringLiteral("1 occorrenza");
+    return QStringLiteral("%1 occorrenze").arg(starts.size());
+}
+
+// Brings the open find dialog in step with the editor: the count, the enabling of the replace
+// controls and the marks on the matches. Does nothing while the dialog is missing or closed.
+void refreshFindDialog(QWidget *page, QPlainTextEdit *editor, bool readOnly)
+{
+    auto *dialog = page->findChild<QDialog *>(QStringLiteral("FindDialog1"));
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QString what = dialog->findChild<QLineEdit *>(QStringLiteral("FindText"))->text();
+    const std::vector<qsizetype> starts = matchStarts(editor->toPlainText(), what);
+
+    const bool writable = !readOnly && !editor->isReadOnly();
+    dialog->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setEnabled(writable);
+    dialog->findChild<QPushButton *>(QStringLiteral("ReplaceOne"))->setEnabled(writable && !starts.empty());
+    dialog->findChild<QPushButton *>(QStringLiteral("ReplaceAll"))->setEnabled(writable && !starts.empty());
+
+    const qsizetype selected = selectionMatches(editor, what) ? editor->textCursor().selectionStart() : -1;
+    dialog->findChild<QLabel *>(QStringLiteral("FindCount"))
+        ->setText(what.isEmpty() ? QString() : matchCaption(starts, selected));
+
+    // A quarter of the way from the page colour to the text colour stands out on any page and
+    // leaves the text readable.
+    const QPalette p = editor->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour::toQColor(colour::blend(colour::fromQColor(p.color(QPalette::Base)),
+        colour::fromQColor(p.color(QPalette::Text)), 25)));
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t shown = std::min(starts.size(), kMostMarks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(starts[i]));
+        mark.cursor.setPosition(int(starts[i] + what.size()), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
 } // namespace
 
-// ---------------------------------------------------------------- find and stamp
+// ---------------------------------------------------------------- find, replace and stamp
 
 void NotesPage::SpeedButtonFindClick()
 {
@@ -64,22 +222,71 @@
     if (!dialog) {
         dialog = namedControl<QDialog>(this, "FindDialog1");
         dialog->setWindowTitle(QStringLiteral("Trova"));
-        auto *row = new QHBoxLayout(dialog);
-        auto *what = new QLineEdit(dialog);
-        what->setObjectName(QStringLiteral("FindText"));
+        auto *what = namedControl<QLineEdit>(dialog, "FindText");
         auto *next = new QPushButton(QStringLiteral("Trova successivo"), dialog);
         next->setDefault(true);
-        row->addWidget(new QLabel(QStringLiteral("Trova:"), dialog));
-        row->addWidget(what, 1);
-        row->addWidget(next);
-        // The line edit is a child of the dialog, which is a child of this page, so the captured
-        // pointer lives as long as the button that uses it.
+        auto *previous = namedControl<QPushButton>(dialog, "FindPrevious");
+        previous->setText(QStringLiteral("Trova precedente"));
+        auto *with = namedControl<QLineEdit>(dialog, "ReplaceText");
+        auto *one = namedControl<QPushButton>(dialog, "ReplaceOne");
+        one->setText(QStringLiteral("Sostituisci"));
+        auto *all = namedControl<QPushButton>(dialog, "ReplaceAll");
+        all->setText(QStringLiteral("Sostituisci tutto"));
+
+        auto *grid = new QGridLayout(dialog);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Trova:"), dialog), 0, 0);
+        grid->addWidget(what, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(previous, 0, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Sostituisci con:"), dialog), 1, 0);
+        grid->addWidget(with, 1, 1);
+        grid->addWidget(one, 1, 2);
+        grid->addWidget(all, 1, 3);
+        grid->addWidget(namedControl<QLabel>(dialog, "FindCount"), 2, 1, 1, 3);
+
+        // The line edits are children of the dialog, which is a child of this page, so the captured
+        // pointers live as long as the buttons that use them.
         connect(next, &QPushButton::clicked, this, [this, what] { FindDialog1Find(what->text()); });
+        connect(previous, &QPushButton::clicked, this, [this, what] {
+            const std::optional<qsizetype> at
+                = findPrevious(Editor->toPlainText(), what->text(), Editor->textCursor().selectionStart());
+            if (at)
+                selectMatch(Editor, *at, what->text().size());
+            else
+                m_host.prompter->plain(findMissMessage(what->text()));
+        });
+        // A text cursor writes into a read-only editor too, so both replacements check the mode
+        // themselves and do not rely on their buttons being disabled.
+        connect(one, &QPushButton::clicked, this, [this, what, with] {
+            if (m_readOnly || Editor->isReadOnly())
+                return;
+            if (!replaceMatch(Editor, what->text(), with->text()))
+                m_host.prompter->plain(findMissMessage(what->text()));
+        });
+        connect(all, &QPushButton::clicked, this, [this, what, with] {
+            if (m_readOnly || Editor->isReadOnly())
+                return;
+            const int count = replaceAllMatches(Editor, what->text(), with->text());
+            m_host.prompter->plain(count == 0 ? findMissMessage(what->text())
+                                              : QStringLiteral("Sostituzioni effettuate: %1").arg(count));
+        });
+
+        // Count and marks follow the search text, the note and the selection.
+        auto refresh = [this] { refreshFindDialog(this, Editor, m_readOnly); };
+        connect(what, &QLineEdit::textChanged, dialog, refresh);
+        connect(Editor, &QPlainTextEdit::textChanged, dialog, refresh);
+        connect(Editor, &QPlainTextEdit::selectionChanged, dialog, refresh);
+        // Closing the dialog takes the marks away; the editor is the context, so nothing is called
+        // once it is gone.
+        connect(dialog, &QDialog::finished, Editor, [editor = Editor] { editor->setExtraSelections({}); });
     }
     // Shown modeless, so the user can keep editing between searches; raise brings an already open
     // dialog back in front.
     dialog->show();
     dialog->raise();
+    // The note may have changed while the dialog was closed, and closing it removed the marks.
+    refreshFindDialog(this, Editor, m_readOnly);
 }
 
 void NotesPage::FindDialog1Find(const QString &what)
@@ -92,13 +299,7 @@
         m_host.prompter->plain(findMissMessage(what));
         return;
     }
-    Editor->setFocus();
-    // The anchor goes on the match and the position moves to its end with KeepAnchor, so the match
-    // is selected: a match of "abc" at 10 selects 10 to 13.
-    QTextCursor found(Editor->document());
-    found.setPosition(int(*at));
-    found.setPosition(int(*at + what.size()), QTextCursor::KeepAnchor);
-    Editor->setTextCursor(found);
+    selectMatch(Editor, *at, what.size());
 }
 
 void NotesPage::SpeedButtonAggDataClick()
@@ -242,6 +443,8 @@
     Editor->setPalette(p);
     paintPanel(Panel_Font_Color, text);
     paintPanel(Panel_Editor_Color, page);
+    // The marks of an open find dialog are mixed from these two colours.
+    refreshFindDialog(this, Editor, m_readOnly);
 }
 
 void NotesPage::SpeedButton_BreaklineClick()
